A rendered page shows quality-control verdicts only on the individual result lines, so a reader has to go through them all to learn whether anything failed. Add a "Quality control" fact that totals the shown results by verdict, including those not evaluated or without limits. It should state the number of failures even when that is zero. Pages without result lines get no such fact, and the colour totals stay last.

The loop over evaluate_quality_control in build_page attaches each result to its standard as a line made by line_of, and it keeps nothing else. The verdict ends up only in line.verdict, as text that may also carry a reason. The one total on the page is the colour count that follows the loop, which says how many colours were clipped or had no colorimetric value, but not whether any measurement failed its limits. For a quality-control document, that is the first thing a reader wants to know.

The loop is the right place to collect the verdicts, because it also decides which results are shown. A result whose record or standard index is out of range is dropped there, and it must not be counted, or the total would disagree with the tables. So I gather r.verdict inside the same condition that pushes the line. Counting afterwards from line.verdict would mean matching strings such as "not evaluated: " plus a reason, which is fragile when the Verdict enum is at hand. New counters in page are not an option either, since its definition lives in a header that should stay as it is, and a fact string is enough for the page writers.

The wording needs some care. Pass, warn and fail are always stated, as the colour totals state their zeros, so a clean page says "0 fail" outright. The not_evaluated and value_only verdicts judge nothing, so I mention them only when they occur. They must not be folded into pass, because an unevaluated tolerance could then look like a success. For value_only I write "without limits", since "3 value" reads badly and that verdict is defined as a measurement's own function, which carries no limits.

Take a document whose shown results have the verdicts pass, pass, fail, not_evaluated and value_only. At present the page gets five lines under its standards and no summary of them among the facts. With the change it also gets "Quality control: 2 pass, 0 warn, 1 fail, 1 not evaluated, 1 without limits". With two passing results only, the fact is "Quality control: 2 pass, 0 warn, 0 fail". A document with no results yields an empty text, and add_fact already ignores empty text, so its facts do not change and no extra condition is needed in build_page.

The fact goes in before the colour totals, which therefore remain the last entry in facts for any code that relies on that position. The render command takes the page from build_page with the same call, so nothing changes there. The page writers probably print facts in order and need no change, though that is worth checking. A test should pin down the exact text for a mix of all five verdicts, the explicit "0 fail" on a clean document, the absence of the fact when there are no result lines, and the colour totals still coming last.

@@ -224,6 +224,27 @@
     return line;
 }
 
+// Counts the verdicts of the result lines, e.g. "8 pass, 0 warn, 2 fail, 1 not evaluated". Pass,
+// warn and fail are always stated, so a clean page says "0 fail" outright. The other two verdicts
+// judge nothing and are mentioned only when they occur. The result is empty without any verdict.
+std::string verdict_totals(const std::vector<kyr::colour::Verdict>& verdicts)
+{
+    using kyr::colour::Verdict;
+    if (verdicts.empty())
+        return "";
+    const auto count = [&verdicts](Verdict verdict) {
+        return std::count(verdicts.begin(), verdicts.end(), verdict);
+    };
+    std::string text = std::to_string(count(Verdict::pass)) + " pass, "
+        + std::to_string(count(Verdict::warn)) + " warn, "
+        + std::to_string(count(Verdict::fail)) + " fail";
+    if (const auto unevaluated = count(Verdict::not_evaluated))
+        text += ", " + std::to_string(unevaluated) + " not evaluated";
+    if (const auto unlimited = count(Verdict::value_only))
+        text += ", " + std::to_string(unlimited) + " without limits";
+    return text;
+}
+
 void add_fact(page& result, const char* label, const std::string& text)
 {
     // Empty header text adds no fact, so there is never a bare "Creator: " line.
@@ -287,9 +308,13 @@
     }
     // Results are matched to records and standards by index. A result whose indices fall outside
     // the shown records is dropped.
+    std::vector<kyr::colour::Verdict> verdicts; // of the lines shown, without the dropped results
     for (const kyr::colour::QcResult& r : kyr::colour::evaluate_quality_control(document))
-        if (r.record < result.records.size() && r.standard < result.records[r.record].standards.size())
+        if (r.record < result.records.size() && r.standard < result.records[r.record].standards.size()) {
             result.records[r.record].standards[r.standard].lines.push_back(line_of(r));
+            verdicts.push_back(r.verdict);
+        }
+    add_fact(result, "Quality control", verdict_totals(verdicts));
     // Appended after the header facts, with totals over every swatch made for the page.
     result.facts.push_back(std::to_string(result.swatch_count) + " colours, "
                            + std::to_string(result.clipped_count) + " outside sRGB (clipped), "
